StartToolkit only works properly once per process. If the application object it returned is destroyed and StartToolkit is called again, the new toolkit is no longer told to use the xcb platform, and its first ordinary message sends the message handler into endless recursion. A session bus address set by the first start also decides the second one.

A start after the previous application has ended should behave like the first. When the application ends, the message handler should go back to the earlier one, unless another has been installed since, and a session bus address set by us should leave the environment.

StartToolkit builds a QApplication from two globals, argumentCount and arguments, and before that it calls StartNoSessionBus and installs DropNoRuntimeFolderWarning. All three steps leave state behind in the process, and none of that state is reset when the application object is destroyed. ScreenDisplay calls StartToolkit from its constructor, so every display object built in one process is another start. The header promises the xcb platform, also in a Wayland session, and that promise should hold for each of those starts.

The first problem is the command line. QApplication takes argc by reference and is documented to remove the arguments it recognises. The first start passes a count of 3 with skarvel, -platform and xcb. Afterwards argumentCount is 1 and only the program name remains in the part that counts. The second start passes that remainder, so Qt chooses the platform by its own rules, and in a Wayland session that is probably not xcb. The window could then not be placed as the header promises.

The second problem is worse. qInstallMessageHandler returns the handler that was installed before. On the first start that is the default handler or one from the host, and toolkitMessages stores it. On the second start our own handler is still installed, so toolkitMessages becomes DropNoRuntimeFolderWarning. Take a warning with the text "something odd": it does not match the prefix, so the handler calls toolkitMessages, which is the same function with the same arguments, until the stack runs out. The XDG_RUNTIME_DIR warning itself still returns early, which makes the fault easy to miss.

The third problem is the bus address. If neither DBUS_SESSION_BUS_ADDRESS nor a socket in the runtime folder exists, StartNoSessionBus sets the variable to unix:path=/dev/null. On the next start the first check sees a non-null value and returns, so a user's bus that has appeared in the runtime folder in the meantime is ignored. Our placeholder is then mistaken for an address that the user chose.

The common cause is that this state belongs to one application but lives as long as the process. I therefore tie it to the application object. A small class, ToolkitStart, holds a fresh argument array, installs the handler and records whether we set the address, and its destructor undoes the last two. Toolkit derives from ToolkitStart first and from QApplication second. Base classes are constructed in that order and destroyed in reverse, so the arguments exist before QApplication reads them and outlive it, and messages from Qt's own teardown still pass through our filter. With plain members of a QApplication subclass, the arguments would be constructed too late and destroyed too early.

Resetting the globals at the top of StartToolkit would be shorter. It would cure the argument count, but the environment and the message handler would stay altered after the application has gone, and each reset would have to guess what the previous start had done. Returning a wrapper object is no option either, because callers hold a unique_ptr to QCoreApplication. A derived class converts to that without any change for them, and QObject's virtual destructor makes deletion through the base pointer run ours.

The handler needs some care on the way out. Someone may have installed another handler on top of ours while the application was alive, and blindly restoring the old one would remove theirs. The destructor therefore puts toolkitMessages back, looks at what was installed, and reinstalls that if it was not our function. I leave toolkitMessages set, because another thread may still be inside our handler. One arrangement stays unsafe: a foreign handler that forwards to ours and stays installed until the next start would form a ring. That is so today as well, and I have to check that the program has no such handler.

For the address, StartNoSessionBus now returns true only when setenv succeeded, and only then does the destructor call unsetenv. An address that came from the user is never removed. Nothing in the program should open a session bus connection after the application has ended, since the D-Bus library would then see no address again; that is probably so, but it is worth checking.

GuardXEvents also assumes a first start, since it looks up every source id from 1 up to a probe's id. In a process that has run for a while, that range covers everything ever attached to the default context. I take one probe before the application is constructed and one after, and look only between them. If the probes get ids 40 and 47, the loop checks 41 to 46 instead of 1 to 46. The existing code already relies on ids being given in order and on the X source being there once construction is done, so this adds no new assumption.

The Xlib handlers need no change. They are set after each construction, and the exit handler is set for the new display each time.

A test should start the toolkit, destroy it and start it again, then check that platformName is xcb both times and that an ordinary warning reaches a handler installed beforehand exactly once. It should also check that the handler is restored after the end, that one installed later survives, and that DBUS_SESSION_BUS_ADDRESS is unset again if we set it and untouched if the user did.

@@ -13,9 +13,6 @@
 #include <X11/Xlib.h>
 
 namespace {
-
-int argumentCount = 3;
-char* arguments[] = {const_cast<char*>("skarvel"), const_cast<char*>("-platform"), const_cast<char*>("xcb"), nullptr};
 
 QNativeInterface::QX11Application* X11() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); }
 
@@ -35,13 +32,21 @@
   return ScreenLost() ? G_SOURCE_CONTINUE : toolkitXEvents->dispatch(source, callback, data);
 }
 
-void GuardXEvents() {
-  GMainContext* context = g_main_context_default();
+// Takes up one source id. Ids are given in order, so the sources attached between two
+// probes have the ids between theirs.
+guint ProbeSourceId() {
   GSource* probe = g_idle_source_new();
-  const guint last = g_source_attach(probe, context);  // ids are given in order
+  const guint id = g_source_attach(probe, g_main_context_default());
   g_source_destroy(probe);
   g_source_unref(probe);
-  for (guint id = 1; id < last; ++id) {
+  return id;
+}
+
+// Guards the X event source of the toolkit started since the probe `before`.
+void GuardXEvents(guint before) {
+  GMainContext* context = g_main_context_default();
+  const guint after = ProbeSourceId();
+  for (guint id = before + 1; id < after; ++id) {
     GSource* source = g_main_context_find_source_by_id(context, id);
     if (source == nullptr || g_strcmp0(g_source_get_name(source), "[Qt] XcbEventSource") != 0) continue;
     toolkitXEvents = source->source_funcs;
@@ -54,13 +59,15 @@
 // Without a session bus address (a run from cron), the D-Bus library would start a session
 // bus for the X display on the user's behalf, which outlives the program. The toolkit then
 // goes without one: the tray icon is an XEmbed one. A user's bus in the runtime folder,
-// which the library finds by itself, is still used.
-void StartNoSessionBus() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
+// which the library finds by itself, is still used. Returns whether it set the address.
+bool StartNoSessionBus() {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return false;
   struct stat bus {};
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) return;
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
+  if (runtime != nullptr && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) {
+    return false;
+  }
+  return setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1) == 0;
 }
 
 // The toolkit looks into the user's runtime folder for a sandbox's mark at every start and
@@ -73,17 +80,47 @@
   toolkitMessages(type, context, text);
 }
 
+// What one start of the toolkit needs for as long as the application object lives. The
+// toolkit takes the arguments it knows out of its command line, so each start has its own.
+// The message handler and the bus address are put back at the end, for the next start.
+class ToolkitStart {
+ protected:
+  ToolkitStart() : addressSet_(StartNoSessionBus()) {
+    toolkitMessages = qInstallMessageHandler(DropNoRuntimeFolderWarning);
+  }
+  ~ToolkitStart() {
+    const QtMessageHandler current = qInstallMessageHandler(toolkitMessages);
+    // Someone has installed another handler since: it stays.
+    if (current != DropNoRuntimeFolderWarning) qInstallMessageHandler(current);
+    if (addressSet_) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  ToolkitStart(const ToolkitStart&) = delete;
+  ToolkitStart& operator=(const ToolkitStart&) = delete;
+
+  int argumentCount_ = 3;
+  char* arguments_[4] = {const_cast<char*>("skarvel"), const_cast<char*>("-platform"), const_cast<char*>("xcb"),
+                         nullptr};
+
+ private:
+  const bool addressSet_;
+};
+
+// ToolkitStart comes first, so that it is there before the application and outlives it.
+class Toolkit : private ToolkitStart, public QApplication {
+ public:
+  Toolkit() : QApplication(argumentCount_, arguments_) {}
+};
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> StartToolkit() {
-  StartNoSessionBus();
-  toolkitMessages = qInstallMessageHandler(DropNoRuntimeFolderWarning);
-  auto app = std::make_unique<QApplication>(argumentCount, arguments);
+  const guint before = ProbeSourceId();
+  auto app = std::make_unique<Toolkit>();
   if (auto* x11 = X11(); x11 && x11->display()) {
     XSetIOErrorHandler(IgnoreIOError);
     XSetIOErrorExitHandler(x11->display(), IgnoreIOErrorExit, nullptr);
   }
-  GuardXEvents();
+  GuardXEvents(before);
   return app;
 }
 
